Colour-keyed drawing of a cairo bitmap prepares a temporary copy as large as the whole destination rectangle, however little of it the image covers or the target's clip lets through. A small repaint of a large rectangle therefore pays for all of it, and a destination too large for a cairo image surface draws nothing, even where the image would show.

The work and memory should follow the part that can actually appear, and such oversized destinations should draw. Making the mask should likewise examine only positions that the source surface covers. Pixels and masks that come out correctly today must stay the same.

The cost of drawTransparent comes from the size it passes to keyedArea. It hands over dest.width() and dest.height() as they are, so keyedArea creates an ARGB32 surface of that size and its loop visits every pixel of it. Whether the image reaches a pixel is decided inside the inner loop, by four comparisons against zero, imageWidth and imageHeight. The target's clip is not consulted before the area is built, so pixels that the clip will discard are converted as well.

There is also a visible fault, beyond the wasted work. Cairo limits an image surface to 32767 pixels in each direction. If dest is 40000 pixels wide, cairo_image_surface_create returns a surface in an error state, keyedArea returns null, and drawTransparent returns without painting. The image may be only 100 pixels wide and lie well inside the target, yet nothing appears. The temporary surface has no need to be that large.

The remedy is to work out the useful rectangle before allocating anything. It is the intersection of three things: dest, the image placed so that source lands on the top-left of dest, and the target's clip. CRect::bound already intersects in place and never leaves a negative width or height, so an inverted dest or a missing overlap ends as an empty rectangle, which isEmpty recognises. In that case drawTransparent can return without allocating.

Shrinking the painted rectangle is safe because of how the area is painted. The pixels outside the image are fully clear, and paintSurface is called with alpha 255 and replace false, so clear pixels leave the target as it was. Leaving them out of the area altogether gives the same target. The pixels outside the clip cannot change either, since paintSurface is documented to paint through the clip.

Take a 100 by 50 image, source (-2, 0), and dest CRect(10, 10, 210, 110) on a target whose clip contains all of dest. Today the area is 200 by 100, so the loop visits 20000 pixels, of which only 5000 lie in the image. With the intersection, the covered cells are columns 2 to 101 and rows 0 to 49 relative to dest, which makes the rectangle CRect(12, 10, 112, 60) in the target. The matching image position is (0, 0), and the area holds exactly those 5000 pixels.

Now let the clip be CRect(20, 20, 40, 40) with everything else equal. The present code still builds all 20000 pixels. The new rectangle is the clip itself, the image position becomes (8, 10), and the area is 20 by 20. The position can be checked against the present arithmetic: target pixel (20, 20) reads area pixel (10, 10), and adding source (-2, 0) gives image pixel (8, 10). The two agree, and the same shift holds for the other pixels.

The clip comes from CairoSurface::context(), which is described as the cairo context with the current clip applied, so cairo_clip_extents gives its bounding box. That function returns doubles, and I round left and top down and right and bottom up. Rounding outward can only make the area slightly larger than necessary, whereas rounding inward could lose an edge. This assumes that the context has no scaling or translation between its user space and the coordinates of dest; that is probably so, given that the class works pixel for pixel, but it should be checked in paintSurface.

I considered keeping one area in the bitmap and reusing it between calls. That would not help with a destination that is too large, and the area would have to be rebuilt anyway whenever something draws into the image between two drawings. A smaller area that lives for one call solves both problems without adding state. I also leave draw and drawAlphaBlend alone, because they pass image_ directly to paintSurface and build no temporary copy.

The signature of keyedArea stays, and so does its promise that the area is clear where the image ends. It should therefore still accept an area that reaches past the image, even though drawTransparent will no longer ask for one. A small helper can compute the covered cells of a grid, and keyedArea then loops over those alone. Cairo clears a newly created image surface, so the explicit zero written to each out[x] is unnecessary, both for uncovered pixels and for pixels of the key colour.

makeMask has the same pattern: it walks every pixel of this image and tests fx and fy against the size of the source surface. The vector starts out filled with false, so skipping uncovered positions leaves the right value there. For a 10 by 4 image, an offset of (7, 0) and a 10 by 10 source, only columns 0 to 2 are covered. The loop then makes 12 comparisons with the key instead of visiting 40 positions, while the mask keeps its 40 entries. The mask must keep the image's full size, because keyedArea indexes it with imageWidth.

The mask lookup is not affected by the smaller area. It uses sx and sy, which are image coordinates formed by adding source to the position in the area, and the adjusted source carries the shift. The comment about a null area does need correcting: once the empty cases have returned early, null means only that the allocation failed. The description at the top of the file should also say that the temporary area is limited.

Tests should compare the whole target after keyed drawing with negative source coordinates, with a source running past the right and bottom edges, and with a clip cutting through the image, both with and without a mask. One case should use a destination wider than 32767 pixels and expect the image to appear. Others should use an empty dest and a clip outside dest, and expect an untouched target. For makeMask, a partly overlapping offset should show false outside the source through a later keyed drawing.

@@ -2,12 +2,38 @@
  * Draws a cairo image surface onto a CairoSurface in three ways: a plain copy, a colour-keyed
  * copy, and a blend at a given alpha. Each one casts the target to CairoSurface and ends in its
  * paintSurface. The keyed path builds a temporary ARGB32 area from the image's current pixels on
- * every call. It takes transparency from mask_ once makeMask has filled it, and otherwise compares
+ * every call, for just the part of dest that the image covers and the target's clip lets through.
+ * It takes transparency from mask_ once makeMask has filled it, and otherwise compares
  * each pixel's RGB with the key. The bitmap owns the surface and destroys it.
  */
 #include "toolkit/linux/CairoBitmap.h"
 
+#include <cmath>
+
 #include "toolkit/linux/CairoSurface.h"
+
+namespace {
+
+// The smallest whole-pixel rectangle around the context's clip, empty when the clip is.
+CRect clipExtents(cairo_t* cr) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return CRect(static_cast<int32_t>(std::floor(left)), static_cast<int32_t>(std::floor(top)),
+               static_cast<int32_t>(std::ceil(right)), static_cast<int32_t>(std::ceil(bottom)));
+}
+
+// The cells of a w x h grid that lie inside `image` when the grid's top-left is put at `offset`
+// in it. For example, an offset.h of -2 leaves out the first two columns. Empty without overlap.
+CRect coveredCells(cairo_surface_t* image, CPoint offset, int32_t w, int32_t h) {
+  CRect cells(0, 0, w, h);
+  return cells.bound(CRect(CPoint(-offset.h, -offset.v), cairo_image_surface_get_width(image),
+                           cairo_image_surface_get_height(image)));
+}
+
+}  // namespace
 
 CairoBitmap::CairoBitmap(cairo_surface_t* image) : image_(image) {}
 
@@ -24,12 +50,19 @@
 }
 
 void CairoBitmap::drawTransparent(DrawingSurface& target, const CRect& dest, CPoint source, CColor transparent) {
-  // This is null for an empty dest or a failed allocation, and then nothing is drawn.
-  cairo_surface_t* area = keyedArea(source, dest.width(), dest.height(), transparent);
+  auto& surface = static_cast<CairoSurface&>(target);
+  // The part of dest that can change: inside the image and inside the target's clip. The area is
+  // made for this part alone, so a huge dest costs no more than what shows of it.
+  CRect visible = coveredCells(image_, source, dest.width(), dest.height());
+  visible.offset(dest.left, dest.top).bound(clipExtents(surface.context()));
+  if (visible.isEmpty()) return;
+  const CPoint from(source.h + (visible.left - dest.left), source.v + (visible.top - dest.top));
+  // This is null for a failed allocation, and then nothing is drawn.
+  cairo_surface_t* area = keyedArea(from, visible.width(), visible.height(), transparent);
   if (!area) return;
   // Fully opaque or fully clear pixels: painting over leaves the target's
   // pixels exactly where the image has the transparent colour.
-  static_cast<CairoSurface&>(target).paintSurface(area, dest, CPoint(), 255, false);
+  surface.paintSurface(area, visible, CPoint(), 255, false);
   // The area belongs to this call alone.
   cairo_surface_destroy(area);
 }
@@ -50,22 +83,20 @@
   // The comparison ignores alpha, as the Windows layer does.
   const uint32_t key = (uint32_t{transparent.red} << 16) | (uint32_t{transparent.green} << 8) | transparent.blue;
   const int32_t imageWidth = width();
-  const int32_t imageHeight = height();
+  const CRect covered = coveredCells(image_, source, w, h);
   // Flushing makes pending cairo drawing into the image visible before its raw bytes are read.
   cairo_surface_flush(image_);
   const unsigned char* from = cairo_image_surface_get_data(image_);
   const int32_t fromStride = cairo_image_surface_get_stride(image_);
   unsigned char* to = cairo_image_surface_get_data(area);
   const int32_t toStride = cairo_image_surface_get_stride(area);
-  for (int32_t y = 0; y < h; ++y) {
+  // Cairo creates the area fully clear, so pixels outside the image and pixels of the transparent
+  // colour need no write; they leave the target untouched.
+  for (int32_t y = covered.top; y < covered.bottom; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * toStride);
     const int32_t sy = source.v + y;
-    for (int32_t x = 0; x < w; ++x) {
+    for (int32_t x = covered.left; x < covered.right; ++x) {
       const int32_t sx = source.h + x;
-      // Pixels outside the image stay 0 (fully clear) and leave the target untouched; source.h of
-      // -2 clears the first two columns.
-      out[x] = 0;
-      if (sx < 0 || sy < 0 || sx >= imageWidth || sy >= imageHeight) continue;
       // The top byte of a 32-bit pixel word is dropped, leaving 0x00RRGGBB for the comparison.
       const uint32_t rgb =
           reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(sy) * fromStride)[sx] & 0xFFFFFFu;
@@ -86,8 +117,6 @@
   cairo_surface_t* from = static_cast<CairoSurface&>(fromSurface).surface();
   if (cairo_surface_get_type(from) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   cairo_surface_flush(from);
-  const int32_t fromWidth = cairo_image_surface_get_width(from);
-  const int32_t fromHeight = cairo_image_surface_get_height(from);
   const unsigned char* data = cairo_image_surface_get_data(from);
   const int32_t stride = cairo_image_surface_get_stride(from);
   const uint32_t key = (uint32_t{transparent.red} << 16) | (uint32_t{transparent.green} << 8) | transparent.blue;
@@ -95,12 +124,12 @@
   const int32_t h = height();
   // A 10 x 4 image gives 40 entries, with entry y * 10 + x.
   std::vector<bool> mask(static_cast<size_t>(w) * static_cast<size_t>(h), false);
-  for (int32_t y = 0; y < h; ++y) {
+  // Outside the source there is nothing of the transparent colour, so those entries stay false.
+  const CRect covered = coveredCells(from, offset, w, h);
+  for (int32_t y = covered.top; y < covered.bottom; ++y) {
     const int32_t fy = offset.v + y;
-    for (int32_t x = 0; x < w; ++x) {
+    for (int32_t x = covered.left; x < covered.right; ++x) {
       const int32_t fx = offset.h + x;
-      // Outside the source there is nothing of the transparent colour.
-      if (fx < 0 || fy < 0 || fx >= fromWidth || fy >= fromHeight) continue;
       const uint32_t rgb = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(fy) * stride)[fx] & 0xFFFFFFu;
       mask[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = rgb == key;
     }
